The logger tests leave part of the threshold range unchecked. The ZK_LOG cases run "warning" and "debug" but not "info", "error" or the documented "off", and they would accept a line written under the wrong level tag. A mistake at either of those two thresholds could go unnoticed. Please cover those three values through the environment, and check the lines written for each of the four levels, and for no threshold, when a program sets it with setThreshold. Each line that appears should carry its own level, and levels below the threshold should stay silent.

The environment test starts the test binary as a child once per ZK_LOG value and looks in its stderr for one line per level. The table of values holds the unset variable, the empty string, "nonsense", "warning" and "debug". Logger.h documents four level names and also "off", so "info", "error" and "off" are never tried through the environment here. These are the values I want to add.

The gap matters because the two names that are present do not pin down the other two. Suppose "info" were handled as if it were "debug". A child with ZK_LOG=info would then write its debug line as well, yet the present table would still pass, because it has no row for that value. The same holds for "error": if it let warnings through, no row would contradict it.

The check on each line has a second weakness. It searches for "zk::LoggerChild: line at " followed by the level name, so it starts at the channel name and ignores whatever stands before it. If the child wrote "[error] zk::LoggerChild: line at warning" under ZK_LOG=warning, the search would find the text and the test would pass, although the line claims the wrong level. I want the same input to fail because "[warning] zk::LoggerChild: line at warning" is absent.

The simplest answer would be three more rows in the table and a longer search string. A longer search string alone would weaken the test, though. For a level that must be hidden, searching only for the tagged form would miss a line that was written with a wrong tag. So I keep the present search, without the tag, to decide whether the line is there at all. Only when the level is expected do I also require the tagged form. The first check stays as strict as it is today, and the second one adds to it.

The threshold can also be replaced from inside the program through setThreshold, and Logger.h says that programs and tests may do so. That route needs no child process, so a full table over it is cheap: std::nullopt and the four values of Level, each with the names of the levels that should appear. For Level::info the expected names are "info", "warning" and "error"; for Level::error the only one is "error"; for std::nullopt the list is empty. I keep this separate from the environment test, because the two routes can fail independently. One depends on reading and parsing the variable, and the other only on comparing levels.

Both tests need the same four log statements and the same verdict on the output. The statements now stand in the disabled test that runs as the child, and the verdict stands inside the environment loop. Copying them would leave two places to keep in step, so I move the statements into writeAtEachLevel and the verdict into expectLines. The disabled test then only creates its channel and calls the first helper. Its name has to stay, because the parent selects it by that name in --gtest_filter.

writeAtEachLevel calls the four macros one by one instead of looping over Level values with ZK_LOG. The macros are what callers use, and each one names its own level. If ZK_LOG_INFO passed the wrong level, a loop over ZK_LOG would never notice, whereas the tag check would catch it. The channel is a parameter, so the child keeps "zk::LoggerChild" and the in-process test has a name of its own.

expectLines takes the captured text, the channel name and the list of shown levels. It does not know which route set the threshold, so the caller has to supply that for the failure message. SCOPED_TRACE fits here: the environment test adds "ZK_LOG=" with the value, and the in-process test adds levelName of the threshold or "off". The present message already prints the value, the level and the whole output on a mismatch, and all three remain available in the new form.

For the in-process capture I use testing::internal::CaptureStderr and GetCapturedStderr. They are internal to the test framework, but this file already relies on them, and a second capture method would bring nothing. The capture starts after setThreshold and ends before the expectations run, so failure text never mixes with the log output. The captured text is handed straight to expectLines.

The threshold is state of the whole process, so the new test must not leave it at Level::debug. It goes back to std::nullopt after the loop. The helper uses only EXPECT checks, which do not return early, so a failed check cannot skip that last call. A scope guard would also work, but for one loop without an early exit it would add more code than it saves.

In the environment table I put the quiet values first and then go from "error" down to "debug", so that each row shows at least what the row before it shows. "off" joins the values that print nothing, beside "nonsense", since the header gives both the same effect. The comment above the table lists what each value shows, so it has to change with the rows. Three more values mean three more child processes, which seems a fair price for covering the documented names.

Some supporting details follow. std::find comes from <algorithm>, and both tables use std::pair and std::vector, so I include those headers directly instead of relying on what others bring in. The opening comment should also mention setThreshold and the level on each line, because the tests now cover both. Nothing in the logger itself needs to change: the expected results follow from Logger.h, where the threshold is the lowest level shown, and from the "[level] channel: message" form of an emitted line. The exact tags for debug, info and error are probably the same words that ZK_LOG accepts, and a first run should confirm that.

@@ -1,8 +1,11 @@
-// The diagnostic logger: quiet by default, ZK_LOG picks the lowest level shown, and a dropped line
-// is never formatted.
+// The diagnostic logger: quiet by default, ZK_LOG or setThreshold picks the lowest level shown,
+// each line carries its level, and a dropped line is never formatted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/Logger.h"
 #include "zktest/process.h"
@@ -23,6 +26,34 @@
     return out << "expensive";
 }
 
+// Writes one line at each level, each through its own macro.
+void writeAtEachLevel(const Channel& channel) {
+    ZK_LOG_DEBUG(channel, "line at debug");
+    ZK_LOG_INFO(channel, "line at info");
+    ZK_LOG_WARNING(channel, "line at warning");
+    ZK_LOG_ERROR(channel, "line at error");
+}
+
+// Expects `written` to hold the lines of writeAtEachLevel for the levels in `shown`, each tagged
+// with its own level, and no line for the other levels.
+void expectLines(const std::string& written, const std::string& channel,
+                 const std::vector<std::string>& shown) {
+    for (const char* level : {"debug", "info", "warning", "error"}) {
+        const std::string line = channel + ": line at " + level;
+        // Comparing the strings in shown with a const char* compares by content.
+        bool expected = std::find(shown.begin(), shown.end(), level) != shown.end();
+        // Searched without the tag, so a hidden level is caught even under a wrong tag.
+        EXPECT_EQ(written.find(line) != std::string::npos, expected)
+            << "level " << level << "\n"
+            << written;
+        if (expected) {
+            EXPECT_NE(written.find("[" + std::string(level) + "] " + line), std::string::npos)
+                << "level " << level << "\n"
+                << written;
+        }
+    }
+}
+
 TEST(Logger, ThresholdNames) {
     EXPECT_EQ(parseThreshold("debug"), Level::debug);
     EXPECT_EQ(parseThreshold("info"), Level::info);
@@ -33,6 +64,26 @@
     for (const char* off : {"", "off", "DEBUG", "warn", "2"}) {
         EXPECT_EQ(parseThreshold(off), std::nullopt) << off;
     }
+}
+
+TEST(Logger, SetThresholdChoosesTheLowestLevelShown) {
+    const Channel channel("zk::LoggerThreshold");
+    const std::vector<std::pair<std::optional<Level>, std::vector<std::string>>> cases = {
+        {std::nullopt, {}},
+        {Level::error, {"error"}},
+        {Level::warning, {"warning", "error"}},
+        {Level::info, {"info", "warning", "error"}},
+        {Level::debug, {"debug", "info", "warning", "error"}},
+    };
+    for (const auto& [threshold, shown] : cases) {
+        SCOPED_TRACE(threshold ? levelName(*threshold) : "off");
+        setThreshold(threshold);
+        testing::internal::CaptureStderr();
+        writeAtEachLevel(channel);
+        expectLines(testing::internal::GetCapturedStderr(), channel.name(), shown);
+    }
+    // The threshold belongs to the whole process, so leave it quiet for later tests.
+    setThreshold(std::nullopt);
 }
 
 TEST(Logger, DroppedLinesAreNeverFormatted) {
@@ -62,21 +113,21 @@
 // Run only as the child of the next test, with ZK_LOG set by it.
 TEST(Logger, DISABLED_WritesAtEachLevel) {
     const Channel channel("zk::LoggerChild");
-    ZK_LOG_DEBUG(channel, "line at debug");
-    ZK_LOG_INFO(channel, "line at info");
-    ZK_LOG_WARNING(channel, "line at warning");
-    ZK_LOG_ERROR(channel, "line at error");
+    writeAtEachLevel(channel);
 }
 
 TEST(Logger, EnvironmentChoosesTheLowestLevelShown) {
     zktest::TempDir dir;
-    // Unset, empty and unknown values show nothing; warning shows warning and error; debug shows
-    // all four.
+    // Unset, empty, "off" and unknown values show nothing; a level name shows that level and the
+    // more severe ones, so debug shows all four.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {zktest::kUnsetVariable, {}},
         {"", {}},
+        {"off", {}},
         {"nonsense", {}},
+        {"error", {"error"}},
         {"warning", {"warning", "error"}},
+        {"info", {"info", "warning", "error"}},
         {"debug", {"debug", "info", "warning", "error"}},
     };
     for (const auto& [value, shown] : cases) {
@@ -92,16 +143,8 @@
                                          "--gtest_filter=Logger.DISABLED_WritesAtEachLevel"},
                                         options);
         ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0);
-        std::string written = zktest::readFile(dir.file("stderr"));
-        for (const char* level : {"debug", "info", "warning", "error"}) {
-            // Comparing the strings in shown with a const char* compares by content.
-            bool expected = std::find(shown.begin(), shown.end(), level) != shown.end();
-            EXPECT_EQ(
-                written.find(std::string("zk::LoggerChild: line at ") + level) != std::string::npos,
-                expected)
-                << "ZK_LOG=" << value << " level " << level << "\n"
-                << written;
-        }
+        SCOPED_TRACE("ZK_LOG=" + value);
+        expectLines(zktest::readFile(dir.file("stderr")), "zk::LoggerChild", shown);
     }
 }
 
